The accessibility tests spell out the same long query, with its QAccessible role, for almost every name and description they read, so the expected value is hard to spot. The check that a field's description ends with its value is written out twice, and only one copy shows the actual description when it fails. The formula's TeX check is silent in the same way, and the formula box is cast to a type the test does not need.

Please make these checks shorter and consistent, and have those description checks show the text they read. Every existing expectation must stay as strict as it is.

The tests read accessible names and descriptions by passing a widget and a QAccessible constant to accessibleText. That function is sound, because it turns a missing interface into a readable placeholder. What is awkward is how it is used: the constant is repeated in nearly every expectation, sometimes twice for one check, and it pushes the expected string to the far end of the line or onto the next one.

The check that matters most for fields is also duplicated. In the loop over namedFields, the description must end with ": " followed by edit->text(), and the description is fetched a second time so that it can be streamed into the failure message. After 2.5 is typed into the X field, the same rule is written again with the literal ": 2.5", but this time nothing is streamed. The two copies state one rule and differ only in how useful they are when they fail.

I add two small functions next to accessibleText, nameOf and descriptionOf, which fix the constant and forward the widget. They keep the placeholder behaviour, since they still go through accessibleText. I keep accessibleText itself because the distribution list is also asked for its QAccessible::Value, and a third wrapper for that single call would not pay for itself. I avoid calling a helper accessibleName, because QWidget has a member of that name and the test calls it on the distribution list. That member returns the name set on the widget, while the helper asks the accessible interface, so the two should not look alike.

For the field rule I add isDescribedWithValue, which returns a ::testing::AssertionResult. A plain bool would remove the duplicated suffix, but each caller would still have to stream the description, and that is exactly the step the second copy omits. With an AssertionResult, EXPECT_TRUE prints the description by itself. I could also put the EXPECT_TRUE inside a void helper, but then a failure would be reported at the helper's line instead of the line of the test that made the check.

Take the X field after 2.5 is typed. If its description ends with ": 2.5", the check passes under both forms. If the description wrongly ended with ": 0", the present line would report only that the endsWith expression was false. The new check fails under the same condition, and its message contains the description that was read, including the ": 0" at its end.

A widget without an accessible interface is the other case worth following. Its description is then "<no interface>", which does not end with ": 2.5", so the check fails today and still fails afterwards. Today the typed-value check hides that placeholder, whereas the new message shows it, which tells the reader at once that the interface is missing and the text is not merely wrong. The helper also reads the description once and uses that same string for both the comparison and the message.

The suffix must stay exactly as strict. The helper joins ": " and the value in the same order as the loop does now, so a description ending in "12.5" does not satisfy the value "2.5". The loop passes edit->text() and the typed check passes "2.5", so neither expectation is loosened. The full comparison of the PDF description with 0.398942 stays an equality check, and it now fits on one line.

The graph and formula checks are different rules, a prefix and a contained fragment, so I do not force them into the field helper. The graph check already keeps its description in a local variable and streams it, and it only needs the shorter queries. The formula check looks for the \sigma\sqrt{2\pi} fragment and streams nothing, so I read the TeX into a local variable and stream it on failure. A general matcher taking a comparison mode would cost more to read than these two direct lines.

The formula box is cast to FormulaBox* although it is used only as a widget. MainWindow::control already returns a QWidget*, which is what the accessible queries take, so the cast adds a type dependency and checks nothing. Without it, the comment that mentions the cast has to change, and the include of window/formula_box.h probably has no other purpose here. I include model/catalogue.h in its place, because that header declares distributionCount, which the loop just below the formula check uses directly.

No new test case is needed, because the existing expectations exercise each helper: every named field goes through nameOf and isDescribedWithValue, and the graph and the formula go through descriptionOf. What has to be pinned down is that the order of actions is unchanged. In particular, the X field must still receive focus and have its text selected before the typing, so that 2.5 replaces the old text. I only give that field a local name, x, so that the three actions and the check clearly refer to one widget.

@@ -19,8 +19,8 @@
 
 #include "graph/formula_picture.h"
 #include "graph/formula_text.h"
+#include "model/catalogue.h"
 #include "qt_application.h"
-#include "window/formula_box.h"
 #include "window/function_selector.h"
 #include "window/graph_area.h"
 #include "window/main_window.h"
@@ -33,6 +33,25 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
+}
+
+QString nameOf(QWidget* widget)
+{
+    return accessibleText(widget, QAccessible::Name);
+}
+
+QString descriptionOf(QWidget* widget)
+{
+    return accessibleText(widget, QAccessible::Description);
+}
+
+// Whether a field's description ends with ": " and the value. A failed check shows the description
+// that was read, so no caller has to stream it.
+::testing::AssertionResult isDescribedWithValue(QLineEdit* edit, const QString& value)
+{
+    const QString description = descriptionOf(edit);
+    if (description.endsWith(QStringLiteral(": ") + value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the description is \"" << description.toStdString() << "\"";
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -81,17 +100,15 @@
     for (const NamedField& c : namedFields) {
         QLineEdit* edit = window->field(c.field);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(accessibleText(edit, QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_TRUE(accessibleText(edit, QAccessible::Description).endsWith(QStringLiteral(": ") + edit->text()))
-            << accessibleText(edit, QAccessible::Description).toStdString();
-    }
-    EXPECT_EQ(accessibleText(window->field(Field::Pdf), QAccessible::Description),
-              "Value of Probability Density Function (PDF): 0.398942");
+        EXPECT_EQ(nameOf(edit), QString::fromUtf8(c.name));
+        EXPECT_TRUE(isDescribedWithValue(edit, edit->text()));
+    }
+    EXPECT_EQ(descriptionOf(window->field(Field::Pdf)), "Value of Probability Density Function (PDF): 0.398942");
     // On Linux Qt gives a list's name as its current text and its label through a relation.
     EXPECT_EQ(window->distributionList()->accessibleName(), "Distribution");
     EXPECT_EQ(accessibleText(window->distributionList(), QAccessible::Value), "Normal");
-    EXPECT_EQ(accessibleText(window->functionSelector(), QAccessible::Name), "Function");
-    EXPECT_EQ(accessibleText(window->functionSelector()->button(1), QAccessible::Name), "CDF");
+    EXPECT_EQ(nameOf(window->functionSelector()), "Function");
+    EXPECT_EQ(nameOf(window->functionSelector()->button(1)), "CDF");
 
     // A distribution of other symbols renames the parameter fields; a typed value is described at once.
     window->shell().selectDistribution(6);  // Beta
@@ -101,14 +118,15 @@
                                        std::pair{Field::Parameter2, ControlRole::ParameterSymbol2}}) {
         const QString symbol = static_cast<QLabel*>(window->control(label))->text();
         EXPECT_NE(symbol, "μ");
-        EXPECT_EQ(accessibleText(window->field(field), QAccessible::Name), symbol);
+        EXPECT_EQ(nameOf(window->field(field)), symbol);
     }
     // Selecting all before typing replaces the text, so the description must end with exactly the
     // new 2.5.
-    window->field(Field::X)->setFocus();
-    window->field(Field::X)->selectAll();
-    QTest::keyClicks(window->field(Field::X), "2.5");
-    EXPECT_TRUE(accessibleText(window->field(Field::X), QAccessible::Description).endsWith(": 2.5"));
+    QLineEdit* x = window->field(Field::X);
+    x->setFocus();
+    x->selectAll();
+    QTest::keyClicks(x, "2.5");
+    EXPECT_TRUE(isDescribedWithValue(x, "2.5"));
 }
 
 TEST_F(AccessibilityTest, TheGraphIsDescribedInWordsAndTheFormulaAsItsTeX)
@@ -132,21 +150,22 @@
         window->shell().selectDistribution(c.distribution);
         window->shell().selectFunction(c.function);
         if (c.secondParameter) window->shell().editParameter(2, c.secondParameter);
-        const QString description = accessibleText(window->graphArea(), QAccessible::Description);
+        const QString description = descriptionOf(window->graphArea());
         EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.expected))) << description.toStdString();
-        EXPECT_EQ(accessibleText(window->graphArea(), QAccessible::Name), "Graph");
+        EXPECT_EQ(nameOf(window->graphArea()), "Graph");
         // Restores σ = 1 after every case, so neither the invalid value nor any other edit carries
         // into the next case.
         window->shell().editParameter(2, "1");
     }
 
-    // The formula box is reached through its control role and a cast; the Normal density's TeX
-    // holds the σ√(2π) denominator.
-    auto* formula = static_cast<FormulaBox*>(window->control(ControlRole::FormulaBox));
+    // The formula box is reached through its control role; the Normal density's TeX holds the
+    // σ√(2π) denominator.
+    QWidget* formula = window->control(ControlRole::FormulaBox);
     window->shell().selectDistribution(1);
     window->shell().selectFunction(ShownFunction::Density);
-    EXPECT_EQ(accessibleText(formula, QAccessible::Name), "Formula");
-    EXPECT_TRUE(accessibleText(formula, QAccessible::Description).contains("\\sigma\\sqrt{2\\pi}"));
+    EXPECT_EQ(nameOf(formula), "Formula");
+    const QString tex = descriptionOf(formula);
+    EXPECT_TRUE(tex.contains("\\sigma\\sqrt{2\\pi}")) << tex.toStdString();
 
     // Every picture the program shows has its formula to read.
     for (int d = 0; d < distributionCount; ++d) {
